On the simulated NAVCUBE and NAVCUBE2, changing the output mode leaves QX..QW in the old layout until the next simulation step. A client that writes the mode and reads straight back therefore gets quaternion components where it expects angles, or the reverse. A restart that puts the mode back to its factory value has the same effect. QX..QW should match the output mode as soon as a write or restart has been handled. They should still describe the last measured attitude, with its time stamp unchanged. Before the first step there is no measurement, so the rows should stay as they are.

The output mode decides what the four floats QX..QW mean, but at present it is consulted in one place, inside `tick`. There the code reads `m.u8(7 + s_)` and writes either the quaternion components or three angles and a zero. The rows and the mode therefore agree right after a tick, and they can disagree from the moment the mode changes until the next one.

The first way to get there is a bus write to the mode row. `Behaviour` offers an `afterWrite` hook for this, but `ImuModule` does not override it, so the inherited version does nothing. The new mode value sits in memory next to floats that were written for the old mode. A client that sets the mode and reads the block back in its next request has no way to tell that the values are in the wrong layout.

The second way is a restart. The contract of `powerUp` is that RAM rows hold their factory values again while measured rows keep theirs. `ImuModule` has an empty `powerUp`. If the mode row is a RAM row, which is probable but still has to be checked in the table, a module that was left in HPR mode comes back in the factory mode with the old angles still in its slots. If the row is an EEPROM row, laying the attitude out again on restart is harmless, because it reproduces what is already there.

A simple attitude shows the effect. Take a quaternion with x = 0, y = 0, z = 0.6 and w = 0.8, measured in mode 0. The slots QX, QY, QZ and QW hold 0, 0, 0.6 and 0.8. The client now writes 1 to the mode row. Under the present code the slots still read 0, 0, 0.6 and 0.8, so a viewer takes 0.6 for an angle in radians about X, although the module has not turned about X at all.

With the new code the same write gives the proper HPR layout at once. The angle `a2` is the arcsine of 2 * 0.6 * 0.8 = 0.96, which is about 1.287 rad, and it goes into QX. Both `At2` calls have a zero first argument and a positive second one, so QY and QZ are 0, and QW is 0. If the client then writes 0 again, the slots return to 0, 0, 0.6 and 0.8, because they are computed from the kept quaternion and not from the angles.

To do this outside `tick`, the module has to remember its attitude, since neither `afterWrite` nor `powerUp` receives the running time. I keep the quaternion of the last tick in a member, `attitude_`. One private function, `showAttitude`, reads the mode row and fills the four slots from that member. `tick`, `afterWrite` and `powerUp` all call it, so there is a single place where mode and layout meet.

An alternative would be to convert the floats already in memory. That is worse in two respects. By the time `afterWrite` runs, the old mode has been overwritten, so the code could not know which layout it is converting from without storing that too. It would also need the inverse of the angle formulas, and repeated switching would accumulate `float` rounding. Keeping the double-precision quaternion avoids both problems.

The layout itself moves into a free function, `AttitudeSlots`, which takes the quaternion and the mode and returns four doubles in the order QX, QY, QZ, QW. The formulas for `a1`, `a2` and `a3` stay exactly as they are, including the clamp before `std::asin`, and each result is still narrowed to `float` when it is stored. The bytes that a tick produces are therefore the same as now. The mode test also keeps its meaning: 0 selects the quaternion and any other value selects the angles.

Before the first tick there is no measured attitude. I make `attitude_` a `std::optional`, and `showAttitude` returns early while it is empty. The first `powerUp` then leaves the memory untouched, as it does today, and so does a mode write that arrives before the first tick. Inventing an attitude at that point would put a measurement in the rows that the module never made.

The time stamp needs a deliberate decision. Changing the mode does not measure anything; it expresses the same attitude differently. `showAttitude` therefore writes only the four floats, and the stamp rows are still set only at the end of `tick`. The magnetometer, accelerometer and gyro rows do not depend on the mode, so they are not involved either.

A write can cover more than the mode row, for example when a client sets several neighbouring registers in one request. I use the existing `Touches` helper with the address and length of the write, so any range that includes the mode row triggers the new layout and other writes do not. The row number is now needed both for that test and for reading the mode, so it gets a name, `kOutputModeRow`, and `s_` is added to it in both uses. That matters because `MakeBehaviour` builds this module with a shift of 0 for NAVCUBE and 4 for NAVCUBE2.

A test should tick once in mode 0, write 1 to the mode row, call `afterWrite` without another tick, and check that QW is 0 and that the slots equal what a tick at the same time in mode 1 gives. Switching back should restore the original bytes, and the attitude stamp should not move in between. Further cases should reset the mode row and call `powerUp`, write the mode before any tick and find the slots untouched, and repeat the main case with shift 4. The only difference that a client can notice is that reads between a mode change and the next tick now match the mode.

@@ -4,16 +4,23 @@
 // radians, laid out so that a viewer turns its model the same way in both modes (QZ: about X, QX: about
 // Y, QY: about Z; QW is 0). The accelerometer sees gravity in the module's frame (2048 per g), the
 // magnetometer a fixed earth field (32.768 per uT), the gyro the turn rate (32.768 per deg/s); each
-// group carries a millisecond time stamp.
+// group carries a millisecond time stamp. When the output mode changes between two steps (a write from
+// the bus, a restart), the last measured attitude is laid out anew at once; its time stamp stays, since
+// nothing was measured.
 
 #include "Behaviour.h"
 #include "Kinematics.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace korven::vbus {
 namespace {
+
+// The row that selects the layout of QX..QW: 0 is the quaternion, any other value the HPR angles.
+constexpr int kOutputModeRow = 7;
 
 struct Quaternion {
     double w, x, y, z;
@@ -55,6 +62,15 @@
     return std::sin(p) * kPi / 2;
 }
 
+// What QX, QY, QZ and QW hold for attitude `q` under output mode `mode`.
+std::array<double, 4> AttitudeSlots(const Quaternion& q, std::uint8_t mode) {
+    if (mode == 0) return {q.x, q.y, q.z, q.w};
+    const double a1 = At2(2 * (q.y * q.w - q.x * q.z), 1 - 2 * (q.y * q.y + q.z * q.z));
+    const double a2 = std::asin(std::fmax(-1.0, std::fmin(1.0, 2 * (q.x * q.y + q.z * q.w))));
+    const double a3 = At2(2 * (q.x * q.w - q.y * q.z), 1 - 2 * (q.x * q.x + q.z * q.z));
+    return {a2, a3, a1, 0.0};
+}
+
 std::int16_t Raw(double v) {
     return static_cast<std::int16_t>(std::lround(std::fmax(-32768.0, std::fmin(32767.0, v))));
 }
@@ -63,24 +79,13 @@
 public:
     explicit ImuModule(int shift) : s_(shift) {}
 
-    void powerUp(DeviceMemory& /*m*/) override {}
+    // The measured rows outlive a restart, but the output mode may return to its factory value.
+    void powerUp(DeviceMemory& m) override { showAttitude(m); }
 
     void tick(DeviceMemory& m, double t, double dt) override {
         const Quaternion q = Attitude(t);
-        if (m.u8(7 + s_) == 0) {
-            m.setF32(16 + s_, static_cast<float>(q.x));
-            m.setF32(20 + s_, static_cast<float>(q.y));
-            m.setF32(24 + s_, static_cast<float>(q.z));
-            m.setF32(28 + s_, static_cast<float>(q.w));
-        } else {
-            const double a1 = At2(2 * (q.y * q.w - q.x * q.z), 1 - 2 * (q.y * q.y + q.z * q.z));
-            const double a2 = std::asin(std::fmax(-1.0, std::fmin(1.0, 2 * (q.x * q.y + q.z * q.w))));
-            const double a3 = At2(2 * (q.x * q.w - q.y * q.z), 1 - 2 * (q.x * q.x + q.z * q.z));
-            m.setF32(16 + s_, static_cast<float>(a2));
-            m.setF32(20 + s_, static_cast<float>(a3));
-            m.setF32(24 + s_, static_cast<float>(a1));
-            m.setF32(28 + s_, 0.0F);
-        }
+        attitude_ = q;
+        showAttitude(m);
         const auto stamp = static_cast<std::uint16_t>(std::lround(t * 1000.0) & 0xFFFF);
 
         const auto field = ToBody(q, {22.0, 0.0, -42.0});  // uT
@@ -97,8 +102,22 @@
         for (int a : {32, 40, 48, 56}) m.setU16(a + s_, stamp);
     }
 
+    // A new output mode shows in QX..QW at once, not only from the next step on.
+    void afterWrite(DeviceMemory& m, int address, int length) override {
+        if (Touches(address, length, kOutputModeRow + s_)) showAttitude(m);
+    }
+
 private:
+    // Lays the last measured attitude out in QX..QW as the output mode asks. Before the first step there
+    // is none, and the rows stay as they are.
+    void showAttitude(DeviceMemory& m) const {
+        if (!attitude_) return;
+        const auto slots = AttitudeSlots(*attitude_, m.u8(kOutputModeRow + s_));
+        for (int i = 0; i < 4; ++i) m.setF32(16 + s_ + 4 * i, static_cast<float>(slots[static_cast<std::size_t>(i)]));
+    }
+
     int s_;
+    std::optional<Quaternion> attitude_;  // as of the last step; empty before the first
 };
 
 }  // namespace
